When something goes wrong in the window test harness, a test mostly sees a reply that never comes. A request line that cannot be parsed or has a field of the wrong type gets no answer, a snapshot that cannot be written says only false, and an unparseable script result breaks the reply line. Requests that need a destroyed window still use it. A failed connection, a missing window or unusable test trust anchors pass silently.

Answer bad requests and these failures with an error that gives the reason, and report on stderr whatever happens without a working connection or concerns the anchors.

The harness is only useful if a failing test says why it failed. At present several failures inside it are swallowed, so a test can do no better than run into its own timeout. I want each of them to end in one of two ways: an answer with an `err` text on the socket when there is a request to answer, or a line on stderr when there is not.

The worst case is the request loop in `on_input`. It parses each line with exceptions turned off and calls `handle` only if the result is not discarded, so a malformed line disappears without an answer. A line that parses but has the wrong shape is worse still. `handle` reads its fields with `req.value`, which throws when the value is not an object or when a field has the wrong type, and nothing in `on_input` catches that. The exception would then leave a GLib callback, which probably ends the whole launcher.

Take the line `{"id":7,"op":"resize","width":"800"}`. Under the present lines it parses, `handle` asks for an integer `width`, finds a string, and the library throws a type error that `on_input` lets through. Under the new lines the same request gets an answer with `id` 7 and an `err` that begins with `bad request: ` and continues with the library's own text. For a line such as `{oops`, which is silently dropped today, the answer has a null `id`, because no id could be read, and the parse error as its reason.

I put this in a small function, `handle_line`, that parses with exceptions enabled and catches `json::exception` once. The alternative is to check the type of every field in every branch of `handle`, which means more code and is easy to forget when the next op is added. Catching around the whole call is safe only if no branch answers first and throws afterwards, since one request would then get two answers. The branches read their fields before they send, so that does not happen. The id is read before `handle` runs, so the error can still be matched to its request.

The second case is a window that no longer exists. The harness registers a weak pointer for `h.window` but not for `h.view`, so after the window is destroyed `h.window` becomes null while `h.view` may point at a dead object. I register the view in the same way, and `handle` then refuses the ops that need either of them with the op's name and `the launcher's window is gone`. A test that asks for `window` after the window has been destroyed will notice this, because it now gets an error instead of whatever GTK returns for a null window.

I list the ops that need the window, not the ones that do not. With the opposite list, a misspelt op sent after the window is gone would be told about the window, when the real problem is the name. Ops outside the list, `navigations` and `served` among them, go on to their usual branches, which is useful because a test may well want those records after closing the window.

For scripts, the result goes through `jsc_value_to_json` and then through `json::parse` with exceptions off. If the parser refuses the text, `value` is a discarded value, and it is sent as the `ok` result all the same. A discarded value is dumped as `<discarded>`, which is not JSON, so the test receives a line that it cannot read. A script that returns a string with a lone surrogate, `'\ud800'` for instance, probably produces this, since the parser insists on complete surrogate pairs. The new lines check `is_discarded` and answer with an `err` instead. An undefined result still gives null, because `value` starts as null and is not touched in that case.

For snapshots, the present code compares the cairo status with `CAIRO_STATUS_SUCCESS` and sends the boolean, so a missing directory gives `ok` false and the reason is lost. I keep the status and, on failure, send an `err` with the path and the text of `cairo_status_to_string`. This is a visible change for a caller that looks at `ok` for false. I think it is the right one, because a failure to take the snapshot is already reported through `err`, and one op should not have two ways to fail. A successful snapshot still answers `ok` true.

Connecting is where no answer is possible, because the socket is what fails. The result of `::socket` is not checked, a path that does not fit `sun_path` is cut short by `strncpy`, and a failed `::connect` just removes the timer. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107 today and the harness tries to reach a different name. The new lines refuse such a path before a socket is opened and print the whole path. A path of 107 characters still fits with its terminator and is accepted as before.

For a failed connect I save `errno` before calling `::close`, since `close` may overwrite it, and then print the path with the `strerror` text. The messages go through one function, `complain`, which prefixes them with `window harness: ` so they can be told apart from the launcher's own output. I do not make the launcher exit on these failures: the harness is a guest in that process, and a test can read stderr once its wait has run out.

`look_for_window` also keeps returning `G_SOURCE_CONTINUE` for as long as it finds no webview, without ever saying so. I count the looks and print one message at the 200th, which is about ten seconds at one look every 50 ms. The search continues afterwards, so a slow start still succeeds, and because the comparison is an equality the message appears only once.

In `SSL_CTX_set_cert_store`, a file that `bio_new_file` cannot open is skipped, as is a file without a single certificate, and the TLS connection then fails later with an error that says nothing about the anchors. The new lines report a file that cannot be opened, a file that yields no certificate, and a certificate that the store does not accept. They also report when one of the OpenSSL functions looked up with `dlsym` is missing, where the present code would call a null pointer. None of this changes which certificates are added, and `real(ctx, store)` still runs in every case.

One limit remains there: `read_pem` returns null both at the end of the file and at a damaged entry, so a file that breaks off after a good certificate is still taken as complete. Telling the two apart would mean inspecting OpenSSL's error queue as well, and I prefer to leave that alone. The message can also appear more than once, because the function runs for each context that is given a store.

Tests should pin down the answers, not the exact library wording. A malformed line and a resize with a string width should each give an `err` starting with `bad request: `, and a valid request sent afterwards should still be answered. A snapshot into a missing directory should give an `err` that contains the path. Starting the launcher with a socket path where nobody listens should leave a `window harness: ` line on stderr.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -41,6 +42,11 @@
 };
 
 Harness* g_harness = nullptr;
+
+// For failures that no answer on the socket can carry: a test finds them in the launcher's stderr.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "window harness: %s\n", what.c_str());
+}
 
 void send_line(const json& j) {
     if (!g_harness || g_harness->fd < 0) return;
@@ -118,6 +124,14 @@
     Harness& h = *g_harness;
     json id = req.value("id", json());
     std::string op = req.value("op", "");
+    // The launcher may have destroyed its window by now; these can then only be refused.
+    static const std::set<std::string> needs_window = {
+        "eval", "snapshot", "window", "resize", "move", "sub_frame_helper", "close",
+    };
+    if ((!h.window || !h.view) && needs_window.contains(op)) {
+        send_line({{"id", id}, {"err", op + ": the launcher's window is gone"}});
+        return;
+    }
     if (op == "eval") {
         std::string body = req.value("js", "");
         auto* p = new Pending{id, {}};
@@ -138,7 +152,13 @@
                         if (text) value = json::parse(text, nullptr, false);
                         g_free(text);
                     }
-                    send_line({{"id", p->id}, {"ok", value}});
+                    // Text the parser refuses (a lone surrogate, say) must not go out as the result:
+                    // the line would be no JSON.
+                    if (value.is_discarded()) {
+                        send_line({{"id", p->id}, {"err", "the script's result cannot be read as JSON"}});
+                    } else {
+                        send_line({{"id", p->id}, {"ok", value}});
+                    }
                     g_object_unref(v);
                 }
                 delete p;
@@ -156,8 +176,14 @@
                     send_line({{"id", p->id}, {"err", err ? err->message : "snapshot failed"}});
                     if (err) g_error_free(err);
                 } else {
-                    bool ok = cairo_surface_write_to_png(s, p->path.c_str()) == CAIRO_STATUS_SUCCESS;
-                    send_line({{"id", p->id}, {"ok", ok}});
+                    cairo_status_t status = cairo_surface_write_to_png(s, p->path.c_str());
+                    if (status == CAIRO_STATUS_SUCCESS) {
+                        send_line({{"id", p->id}, {"ok", true}});
+                    } else {
+                        std::string why = "cannot write the snapshot to '" + p->path + "': ";
+                        why += cairo_status_to_string(status);
+                        send_line({{"id", p->id}, {"err", why}});
+                    }
                     cairo_surface_destroy(s);
                 }
                 delete p;
@@ -212,6 +238,25 @@
     }
 }
 
+// Answers one request line. A line that is no request, or has a field of the wrong type, is
+// answered with the reason: the test would otherwise wait for a reply that never comes, and an
+// exception must not leave through GLib. Each op reads its fields before it answers, so no
+// request is answered twice.
+void handle_line(const std::string& line) {
+    json id;
+    try {
+        json req = json::parse(line);
+        if (!req.is_object()) {
+            send_line({{"id", id}, {"err", "bad request: not a JSON object"}});
+            return;
+        }
+        id = req.value("id", json());
+        handle(req);
+    } catch (const json::exception& e) {
+        send_line({{"id", id}, {"err", std::string("bad request: ") + e.what()}});
+    }
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer) {
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -222,8 +267,7 @@
     while ((nl = h.inbuf.find('\n')) != std::string::npos) {
         std::string line = h.inbuf.substr(0, nl);
         h.inbuf.erase(0, nl + 1);
-        json req = json::parse(line, nullptr, false);
-        if (!req.is_discarded()) handle(req);
+        handle_line(line);
     }
     return G_SOURCE_CONTINUE;
 }
@@ -251,16 +295,32 @@
         }
     }
     g_list_free(tops);
-    if (!h.view) return G_SOURCE_CONTINUE;
+    if (!h.view) {
+        // One look every 50 ms: after about ten seconds, say once what the test is waiting for.
+        static int looks = 0;
+        if (++looks == 200) complain("still no window with a webview after 200 looks");
+        return G_SOURCE_CONTINUE;
+    }
     g_object_add_weak_pointer(G_OBJECT(h.window), reinterpret_cast<gpointer*>(&h.window));
+    g_object_add_weak_pointer(G_OBJECT(h.view), reinterpret_cast<gpointer*>(&h.view));
     g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0, on_decide_policy,
                                nullptr, nullptr);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (h.socket_path.size() >= sizeof addr.sun_path) {
+        complain("the socket path is too long: " + h.socket_path);
+        return G_SOURCE_REMOVE;
+    }
     std::strncpy(addr.sun_path, h.socket_path.c_str(), sizeof addr.sun_path - 1);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        complain(std::string("cannot open a socket: ") + std::strerror(errno));
+        return G_SOURCE_REMOVE;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int why = errno;  // close may change it
         ::close(fd);
+        complain("cannot connect to " + h.socket_path + ": " + std::strerror(why));
         return G_SOURCE_REMOVE;
     }
     h.fd = fd;
@@ -320,12 +380,24 @@
         static const auto x509_free =
             reinterpret_cast<decltype(&X509_free)>(dlsym(RTLD_DEFAULT, "X509_free"));
         static const auto bio_free = reinterpret_cast<decltype(&BIO_free)>(dlsym(RTLD_DEFAULT, "BIO_free"));
-        if (BIO* bio = bio_new_file(anchors, "r")) {
+        // Without its anchors a test sees only a failed handshake; say here what went wrong.
+        const std::string file = std::string("CV_TEST_TRUST_ANCHORS file ") + anchors;
+        if (!bio_new_file || !read_pem || !add_cert || !x509_free || !bio_free) {
+            complain("cannot read the " + file + ": an OpenSSL function was not found");
+        } else if (BIO* bio = bio_new_file(anchors, "r")) {
+            int found = 0;
             while (X509* cert = read_pem(bio, nullptr, nullptr, nullptr)) {
-                add_cert(store, cert);
+                ++found;
+                if (add_cert(store, cert) != 1) {
+                    complain("certificate " + std::to_string(found) + " of the " + file +
+                             " was not accepted by the trust store");
+                }
                 x509_free(cert);
             }
             bio_free(bio);
+            if (found == 0) complain("no certificate could be read from the " + file);
+        } else {
+            complain("cannot open the " + file);
         }
     }
     real(ctx, store);
